The CPowerNotifier constructor repeats the same success bookkeeping for each signal connection. It relies on operand order, with a comment to explain it, so that a failed connection does not skip a later one. Simplify this so that each connection is made and checked in one uniform way. Release builds must behave as before. Debug builds must still abort on a failed connection, and may now do so immediately.

The constructor threads one local, bOkay, through up to three connect calls. The first result is cast to bool and initialises bOkay. The other two are written as connect(...) && bOkay, and a single assert(bOkay) follows. The operand order matters: with bOkay on the left, an earlier failure would short-circuit the later connect, and the notifier would silently lose a power-down trigger in a release build. A comment has to explain this, and anyone who adds a connection must copy the pattern correctly.

The accumulated flag serves only the assert, so I would rather remove it than wrap it. A small file-local function, vCheckConnection, can take a QMetaObject::Connection and assert that it is valid. Each connect then becomes the argument of its own call. No connection depends on the result of another, so both the ordering rule and its comment can go. The alternative is to keep bOkay and hide the && in a lambda, but that preserves state which nobody needs after the assert. Putting connect directly inside assert is not an option, because NDEBUG would remove the connection along with the check.

Take a valid reading socket and suppose that the connection to QSocketNotifier::activated fails. Today bOkay goes from true to false, the TempAlertLevelChanged connection is still made, and assert(bOkay) then aborts a debug build. With the helper, the second vCheckConnection call aborts straight away, before clTempMonitor() is called from this constructor. The process ends in both cases, and bInstallHandler is not reached in either. The assertion message will now name the helper's condition, but the stack leads to the exact connect call, which the combined flag cannot do. With NDEBUG the helper does nothing, so the remaining connection is still made and the handler is still installed, as today.

When iReadFd() returns -1, the socket block is skipped before and after the change, and just the timer and temperature connections are made and checked. On success, the connections are made in the same order with the same receivers, so parts of the program that listen for PowerDown get what they get now. The lambda that converts QSocketDescriptor to int stays, together with its comment. The helper needs Q_UNUSED for its parameter, since an NDEBUG build would otherwise probably warn about it. The explicit cast to bool keeps the assert independent of how the Connection class implements its conversion.

No new behaviour needs a new test. The existing notifier tests should keep passing, and what they should pin down is that a critical alert level still starts the overheat timer and that a signal byte still leads to a countdown. A forced connection failure is hardly worth a test: these are pointer-to-member connections, whose signatures the compiler already checks, so the assert guards against a programming error and not a runtime condition.

@@ -14,25 +14,33 @@
 
 namespace PowerNotifier {
 
+namespace {
+
+// A connection that cannot be made is a programming error. The caller makes the connection in the
+// argument, outside the assert, so that a build with NDEBUG still makes it.
+void vCheckConnection(const QMetaObject::Connection& rclConnection)
+{
+    Q_UNUSED(rclConnection);
+    assert(static_cast<bool>(rclConnection));
+}
+
+} // namespace
+
 CPowerNotifier::CPowerNotifier()
     : QObject(nullptr), m_clPipe(SIGPWR, "CPowerNotifier"), m_pclOverheatTimer(new QTimer(this))
 {
     m_pclOverheatTimer->setSingleShot(true);
     m_pclOverheatTimer->setTimerType(Qt::PreciseTimer);
     m_pclOverheatTimer->setInterval(I_OVERHEAT_DELAY_MS);
-    bool bOkay = static_cast<bool>(connect(m_pclOverheatTimer, &QTimer::timeout, this, &CPowerNotifier::vPowerDown));
+    vCheckConnection(connect(m_pclOverheatTimer, &QTimer::timeout, this, &CPowerNotifier::vPowerDown));
     if (m_clPipe.iReadFd() >= 0) {
         m_pclNotifier = new QSocketNotifier(m_clPipe.iReadFd(), QSocketNotifier::Read, this);
         // Qt 5.15's signal carries a QSocketDescriptor; the slot keeps its int.
-        bOkay = connect(m_pclNotifier, &QSocketNotifier::activated, this,
-                        [this](QSocketDescriptor clFd) { vHandleSIGPWR(static_cast<int>(clFd)); }) &&
-                bOkay;
+        vCheckConnection(connect(m_pclNotifier, &QSocketNotifier::activated, this,
+                                 [this](QSocketDescriptor clFd) { vHandleSIGPWR(static_cast<int>(clFd)); }));
     }
-    // The connect stands left of the && so that it is made even when an earlier one failed.
-    bOkay = connect(&TempMonitor::clTempMonitor(), &TempMonitor::CTempMonitor::TempAlertLevelChanged, this,
-                    &CPowerNotifier::vHandleTempAlertLevelChanged) &&
-            bOkay;
-    assert(bOkay);
+    vCheckConnection(connect(&TempMonitor::clTempMonitor(), &TempMonitor::CTempMonitor::TempAlertLevelChanged, this,
+                             &CPowerNotifier::vHandleTempAlertLevelChanged));
     m_clPipe.bInstallHandler();
 }
 
